A program that waits for the display for a long time without polling the keyboard keeps the frontend blocked. If the wait is endless, neither the frame call nor stopping the run ever returns. Once such a wait exceeds one second of machine time, the frontend should get a turn, with the current picture, for every further frame's worth of waiting. Stopping a run must also end a program stuck in such a wait, even if that cuts a long closing sequence short. Shorter waits, frame counts and existing states' replays must stay as they are, and input given meanwhile should arrive at the next poll.

The program and the frontend take turns through two semaphores, and today the program's side gives its turn up in only two situations: inside `frame_boundary`, and when the program ends. `frame_boundary` is reached from a keyboard poll, from a wait for a key and once before the first instruction. `retrace_poll` only calls `host::MachineTime::status_read`, which moves the clock on by one scan line, and returns to the program.

So a program that animates by waiting for the retrace and does not read the keyboard port never reaches `to_frontend_.release()`. `run_frame` sits in `hand_back` for as long as that lasts. For a finite sequence the frontend loses every picture in it. For an endless loop the frontend's thread hangs for good.

Stopping has the same hole. `stop` sets `stopping_` and hands back until the program finishes, but the Escape bytes and the count that leads to `RunAbandoned` both live in `frame_boundary`. A program that goes from its last poll into an endless display wait gets no Escape and is not unwound, so `stop` does not return either.

The natural place for the remedy is `retrace_poll`, because the machine calls it over and over during such a wait and its clock measures the wait. I do not want a turn at every crossing of a frame's time, though. A normal program waits for the retrace and then polls, and an extra turn there would split one frame into two frontend frames. Hence a grace of one second since the last poll: below it, `retrace_poll` does what it does today.

The tempting alternative is to treat each such turn as a full frame, by incrementing `polls_` and going through `frame_boundary`. That would deliver input during the wait, but it would change what a frame number means. States record their length and stamp their events in polls, so a state saved earlier by a program with a wait of more than a second would replay its input at the wrong moments. The point handed to `keeping_->keep` is also numbered by poll. I therefore leave `polls_` and `state_.frames` alone during a wait.

The price is that input cannot be applied during the wait, because a replay has no stamp to repeat that moment with. It has to stay queued until the next poll. `run_frame` currently replaces `incoming_` with the new events, which would lose whatever arrived on the previous turn of the same wait. It has to append instead, and `frame_boundary` has to clear `incoming_` once the events are applied and recorded. For ordinary frames the vector is then empty before each append, so the program gets the same events as now.

Measuring the wait needs two numbers: when the last poll ended and when the last turn was given. They belong to the program's thread, and `begin` creates a new thread for every run, so a `thread_local` object in this file starts fresh with each run and needs no reset in `begin`. It takes its readings from the machine's virtual clock, so the turns fall at the same machine times on every host. `frame_boundary` marks the end of a wait on entry, which covers polls, key waits and frame 0. After `machine.restore` the clock already stands far from zero, so I mark that moment too; otherwise the first status read could look like a wait as old as the run.

Take a program that polls for the fifth time and then spends three seconds of machine time on a fade made of retrace waits. Under the present code the `run_frame` that follows poll 5 returns only at poll 6, with the whole fade behind it. Under the new code it returns when the wait reaches one second. After that a turn comes each time at least 14,285,714 ns have passed, which is `frame_ns` at 70 frames a second, so the remaining two seconds take about 140 turns. `state().frames` reads 5 throughout.

Now suppose the frontend passes one key byte on one of those turns and a mouse move on the next. Both stay in `incoming_`. At poll 6 the picture is handed back as usual, any events of the following `run_frame` are appended, and then all of them are applied in order and stamped 6. With the present assignment in `run_frame`, the key byte would be overwritten by the later turns.

Saving in the middle of a wait needs care. `keep_point` sets `point_asked_` and expects an answer on its next turn, but a program can be resumed only at a keyboard poll. The loop in `retrace_poll` therefore clears the request and gives the turn straight back, and `point_kept_` stays at the false that `keep_point` set. The caller gets the documented answer that there is no point here, and the state falls back on replay from boot.

Such a state has `frames` equal to 5 and may hold events stamped 5, because those were applied after poll 5. The state format accepts that when no point is held. On loading, `recorded_here` is true at frame 5, the events are applied and the program runs on into the same wait, where it gives its turn after one second. With no event stamped 5, the load stops at poll 5 itself. Either way the load resumes at or before the place where the state was saved, not exactly there, which I accept. The comment in `frame_boundary` says that only an ended run has input stamped N, so it has to mention this case. While `polls_` is below `target_frames_`, long waits give no turn, so replaying to a later frame still runs straight through.

For stopping, I move the Escape handling out of `frame_boundary` into a helper that both places use, with `stop_polls_` as the shared count. In a long wait it sends Escape once per frame's time and throws `RunAbandoned` when the count exceeds 70. An endless wait thus ends after roughly two seconds of machine time at most: the grace, then the counted turns. The throw should travel the same way as the one from a keyboard poll, since both hooks are called from the machine's port reads. That is probably safe, but a test should run it.

One visible consequence is that a program whose reaction to Escape is a closing sequence of well over two seconds without a poll is now cut off during `stop`, with status -1, where today it would play to its end unseen. I think that is right, since the alternative is waiting without a bound. In a normal run the same sequence is shown in full after its first second.

Tests should use a small program that polls once and then waits for the retrace forever: `run_frame` returns, `frames` does not move, `keep_point` is false, and `stop` returns with status -1. A second program with a finite wait of more than a second should show that events given over several turns arrive together at the next poll with its stamp, and that replaying the resulting state gives the same picture. A third, with waits just under a second, should still take exactly one `run_frame` per poll.

@@ -13,7 +13,52 @@
 
 // Unwinds a program that goes on after a second of Escape held down.
 struct RunAbandoned {};
-constexpr std::uint32_t polls_before_abandoning = frames_per_second;
+// Counted in polls, and in frames' time of a long wait for the display.
+constexpr std::uint32_t turns_before_abandoning = frames_per_second;
+
+// How long the program has been waiting for the display with no keyboard
+// poll in between, on the machine's clock. Up to a second of it is part of
+// the program's frame; past that the wait is a long one, and is cut into
+// frames of its own so that the frontend is not kept waiting with it.
+class DisplayWait {
+ public:
+  // The program polled the keyboard, or waits for a key: a wait for the
+  // display starts anew from here.
+  void polled(const pc::MachineClock& clock) {
+    since_ns_ = clock.now_ns();
+    turn_ns_ = since_ns_;
+  }
+  // At a status read: true when a long wait has just begun, and then again
+  // each time another `frame_ns` of it has gone by.
+  [[nodiscard]] bool frame_over(const pc::MachineClock& clock, std::uint64_t frame_ns) {
+    const std::uint64_t now = clock.now_ns();
+    if (now - since_ns_ < host::MachineTime::ns_per_second || now - turn_ns_ < frame_ns) {
+      return false;
+    }
+    turn_ns_ = now;
+    return true;
+  }
+
+ private:
+  std::uint64_t since_ns_ = 0;  // the last poll
+  std::uint64_t turn_ns_ = 0;   // the last time frame_over() was true
+};
+
+// The program thread's own; every run has a new thread, and so a new one.
+thread_local DisplayWait display_wait;
+
+// The run is to end: Escape is held down, turn after turn, until the
+// program ends itself or has had `turns_before_abandoning` of them.
+void hold_escape(pc::Machine& machine, bool waiting_for_key, std::uint32_t& turns) {
+  if (++turns > turns_before_abandoning) {
+    throw RunAbandoned{};
+  }
+  if (waiting_for_key) {
+    pc::answer_with_escape(machine);
+  } else {
+    machine.keyboard().receive(pc::scan::escape);  // held: sent again at every turn
+  }
+}
 
 void apply(pc::Machine& machine, const InputEvent& event) {
   switch (event.kind) {
@@ -82,7 +127,8 @@
   if (!running() || finished_) {
     return;
   }
-  incoming_.assign(events.begin(), events.end());
+  // Behind those a long wait for the display has kept from the program.
+  incoming_.insert(incoming_.end(), events.begin(), events.end());
   hand_back();
 }
 
@@ -111,6 +157,7 @@
     if (resume_from_ != nullptr) {
       const StatePoint& point = *resume_from_;
       machine.restore(point.machine);
+      display_wait.polled(machine.clock());  // the clock stands at the point's time
       polls_ = target_frames_ - 1;
       time_->poll_again();
       status_ = keeping_->resume(std::span(point.program).first(point.program_bytes), helpers_);
@@ -140,28 +187,48 @@
   frame_boundary(machine, true);
 }
 
+// A short wait for the display belongs to the program's frame, as in the
+// headless run. In a long one no keyboard poll ends the frame, so the
+// frontend gets its turn here, with the picture as it stands. That is no
+// frame of the run's: a state counts polls, and so does its replay.
 void ProgramRunner::retrace_poll(pc::Machine& machine) {
   host::MachineTime::status_read(machine.clock());
+  if (!display_wait.frame_over(machine.clock(), time_->frame_ns())) {
+    return;
+  }
+  if (stopping_) {
+    hold_escape(machine, false, stop_polls_);
+    return;
+  }
+  if (polls_ < target_frames_) {
+    return;  // replaying: nobody looks before the target frame
+  }
+  present(machine);
+  do {
+    // A point asked for here is refused (point_kept_ stays false): the
+    // program can be gone on from at a keyboard poll only.
+    point_asked_ = nullptr;
+    to_frontend_.release();
+    to_program_.acquire();
+  } while (point_asked_ != nullptr);
+  // Input that came with the turn stays in incoming_ until the next poll,
+  // the moment a replay can give it at too.
 }
 
 void ProgramRunner::frame_boundary(pc::Machine& machine, bool waiting_for_key) {
+  display_wait.polled(machine.clock());
   if (stopping_) {
-    if (++stop_polls_ > polls_before_abandoning) {
-      throw RunAbandoned{};
-    }
-    if (waiting_for_key) {
-      pc::answer_with_escape(machine);
-    } else {
-      machine.keyboard().receive(pc::scan::escape);  // held: sent again at every poll
-    }
+    hold_escape(machine, waiting_for_key, stop_polls_);
     return;
   }
   // Frame 0 is the moment before the program's first instruction.
   const std::uint64_t frame = polls_;
   state_.frames = frame;
-  // A state saved at the end of frame N holds input up to frame N - 1; only
-  // a run that ended after the input of its last frame has some stamped N,
-  // and replaying it ends the program again.
+  // A state saved at the end of frame N holds input up to frame N - 1. Some
+  // is stamped N in two cases: the run ended after the input of its last
+  // frame, and replaying it ends the program again; or the state was saved
+  // in a long wait for the display after that input, and replaying it takes
+  // the program into the same wait, where retrace_poll hands back.
   const bool recorded_here =
       replayed_ < state_.events.size() && state_.events[replayed_].frame == frame;
   if (frame < target_frames_ || recorded_here) {
@@ -192,6 +259,7 @@
     state_.events.push_back(event);
     ++replayed_;
   }
+  incoming_.clear();
 }
 
 void ProgramRunner::present(pc::Machine& machine) {
